When a check in the HTTP wire tests fails, its message is often hard to use. Request heads and damaged Base64 texts are printed raw, so carriage returns, line feeds and trailing blanks break up the output or vanish. Nothing printed says which framing rule or which kind of damage the failing row stands for. The check for the two-byte body's Content-Length does not show the answer it searched, and one check on a fresh BridgeRequest covers two certificate fields without telling which was set. Make these failures readable and specific, with the same inputs and expectations as today.

These tests pass or fail correctly today, so the weakness is in what they say when they fail. The inputs are HTTP heads and Base64 texts whose interesting part is often a character that cannot be seen. The loops stream that input into the failure message exactly as it is. A carriage return, a line feed, a tab or a trailing blank then acts on the terminal or the log instead of appearing in it.

The Content-Length table shows this best. Suppose httpContentLength began to accept the row with "+12". The present message would give the two unequal values and then c.head as raw text: "POST / HTTP/1.1", a real CR LF, and "Content-Length: +12" on the next line. The reader would still have to work out that this row is about the sign. With the new lines the same failure ends in sign: "POST / HTTP/1.1\r\nContent-Length: +12", on one line, with the rule in front.

For the escaping I use ::testing::PrintToString, which belongs to the test library that the file already uses. It puts the string in quotes and writes control characters as escapes. A small helper of my own would do the same job with more code, and it would need checks itself. jsonEscaped is no substitute either, because it is one of the bridge's own functions and gives an empty string for text that is not valid UTF-8. A failure message should not depend on the code that the tests examine. The quotes matter as well: the row whose value is empty ends in a blank after the colon, and without a closing quote that blank is invisible.

Escaping alone does not tell why a row exists, so each Content-Length row gets a short rule as its third member. Two rows already carry such an explanation as a trailing comment, one for dropped empty lines and one for a lone LF inside a line. Those words help only someone who has the source open, so they move into the rule, where a failure prints them. I give a rule to the accepted rows too, since a failure on "007" or on the mixed-case name is just as puzzling as one on a refused row. A plain const char* is enough, because the rules are literals and are only streamed.

I considered SCOPED_TRACE or parameterised tests with named instances. Parameterised tests would change the names under which the cases run and would spread one table over several declarations. SCOPED_TRACE would need a braced loop body around a single check. Streaming onto the existing EXPECT_EQ keeps the shape of the loops and touches the least.

The request completeness loop has the same raw output, and there the blank line that ends the head is the very thing under test. The first row stops after one CR LF, while the second has the full terminator, and a raw print makes the two hard to tell apart. The escaped form shows exactly how many line ends arrived. I add no rule member to this table, because once the line ends are visible, the received text and the expected flag explain the row.

The Base64 loop goes over bare strings, and a comment above it lists the kinds of damage in order, so a reader has to match a failing text to that list by hand. For the text with a line feed, the present message prints "Zm9v" and "Yg==" on two lines. The new message reads line feed: "Zm9v\nYg==". I turn the list into a table that pairs each text with its damage. The same eight texts stay, each still expected to give nullopt. The comment shrinks to what the table does not say itself.

In the answer tests, the check for the two-byte body compares the result of find with npos. If it fails, both printed numbers are npos, and the answer with its wrong or missing Content-Length line appears nowhere. I therefore keep the answer in a local string, search that, and print it escaped on failure. The status, the body, the content type and the searched text stay as they are.

The check on the fresh BridgeRequest joins certificateSHA1 and certificateHolder with ||. On failure it reports only that the combined condition is true, which leaves open which field was set and to what. Two EXPECT_EQ checks against std::nullopt demand the same thing, and each names its field and prints the value it found. Both members are declared as std::optional<std::string>, so the comparison works directly.

There is little new behaviour for a test to pin down, because the inputs and the expected results do not change and the new text appears only on a failure. What I have to check is that every row keeps its old input and expected value. A quick way to see the messages is to alter one expectation locally and read the output, then restore it.

@@ -33,27 +33,29 @@
         // nullopt and 0 must stay apart: 0 lets a request end at its head, nullopt says that its
         // framing is refused.
         std::optional<std::int64_t> length;
-    } cases[] = {
-        {"GET / HTTP/1.1", 0},
-        {"GET / HTTP/1.1\r\nHost: x", 0},
-        {"POST / HTTP/1.1\r\nContent-Length: 12", 12},
-        {"POST / HTTP/1.1\r\nContent-Length:12", 12},
-        {"POST / HTTP/1.1\r\ncOnTeNt-LeNgTh: 12", 12},
-        {"POST / HTTP/1.1\r\nContent-Length: 007", 7},
-        {"POST / HTTP/1.1\r\nContent-Length:  12 \t", 12},
-        {"POST / HTTP/1.1\r\nContent-Length: +12", std::nullopt},
-        {"POST / HTTP/1.1\r\nContent-Length: 1 2", std::nullopt},
-        {"POST / HTTP/1.1\r\nContent-Length: ", std::nullopt},
-        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1", std::nullopt},
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999", std::nullopt},
-        {"POST / HTTP/1.1\r\nContent-Length: 9223372036854775807", 9223372036854775807LL},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", std::nullopt},
-        {"POST / HTTP/1.1\r\ntransfer-encoding: identity\r\nContent-Length: 3", std::nullopt},
-        {"POST / HTTP/1.1\r\nX-No-Colon", std::nullopt},
-        {"POST / HTTP/1.1\r\n\r\nContent-Length: 4", 4},      // empty lines are dropped
-        {"POST / HTTP/1.1\r\nX-A: 1\nContent-Length: 5", 0},  // a lone LF is text inside a line
-    };
-    for (const auto& c : cases) EXPECT_EQ(httpContentLength(c.head), c.length) << c.head;
+        const char* rule;  // what the row stands for, printed when it fails
+    } cases[] = {
+        {"GET / HTTP/1.1", 0, "no header"},
+        {"GET / HTTP/1.1\r\nHost: x", 0, "no length declared"},
+        {"POST / HTTP/1.1\r\nContent-Length: 12", 12, "plain number"},
+        {"POST / HTTP/1.1\r\nContent-Length:12", 12, "no space after the colon"},
+        {"POST / HTTP/1.1\r\ncOnTeNt-LeNgTh: 12", 12, "letter case of the name"},
+        {"POST / HTTP/1.1\r\nContent-Length: 007", 7, "leading zeros"},
+        {"POST / HTTP/1.1\r\nContent-Length:  12 \t", 12, "blanks around the number"},
+        {"POST / HTTP/1.1\r\nContent-Length: +12", std::nullopt, "sign"},
+        {"POST / HTTP/1.1\r\nContent-Length: 1 2", std::nullopt, "inner space"},
+        {"POST / HTTP/1.1\r\nContent-Length: ", std::nullopt, "empty value"},
+        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1", std::nullopt, "repeated header"},
+        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999", std::nullopt, "past the 64-bit maximum"},
+        {"POST / HTTP/1.1\r\nContent-Length: 9223372036854775807", 9223372036854775807LL, "signed 64-bit maximum"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", std::nullopt, "transfer encoding"},
+        {"POST / HTTP/1.1\r\ntransfer-encoding: identity\r\nContent-Length: 3", std::nullopt, "encoding and length"},
+        {"POST / HTTP/1.1\r\nX-No-Colon", std::nullopt, "line without a colon"},
+        {"POST / HTTP/1.1\r\n\r\nContent-Length: 4", 4, "empty lines are dropped"},
+        {"POST / HTTP/1.1\r\nX-A: 1\nContent-Length: 5", 0, "a lone LF is text inside a line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(httpContentLength(c.head), c.length) << c.rule << ": " << ::testing::PrintToString(c.head);
 }
 
 // A request is complete once the blank line has arrived and at least the declared number of body
@@ -72,7 +74,8 @@
         {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdef", true},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(httpRequestComplete(b(c.received)), c.complete) << c.received;
+    for (const auto& c : cases)
+        EXPECT_EQ(httpRequestComplete(b(c.received)), c.complete) << ::testing::PrintToString(c.received);
 }
 
 TEST(HTTPWire, HeaderValues) {
@@ -170,8 +173,8 @@
     EXPECT_EQ(s(httpResponse(418, "", "text/plain", std::nullopt)).substr(0, 17), "HTTP/1.1 418 OK\r\n");
     // The body is one character but two bytes in UTF-8, and Content-Length has to count bytes or
     // the client would cut the body short.
-    EXPECT_NE(s(httpResponse(200, "\xC3\xA9", "text/plain", std::nullopt)).find("Content-Length: 2\r\n"),
-              std::string::npos);
+    const std::string accented = s(httpResponse(200, "\xC3\xA9", "text/plain", std::nullopt));
+    EXPECT_NE(accented.find("Content-Length: 2\r\n"), std::string::npos) << ::testing::PrintToString(accented);
     // The body is empty, so the new session is told through Location and sessionId alone. Browsers
     // hide Location from cross-origin scripts unless Access-Control-Expose-Headers lists it.
     EXPECT_EQ(s(httpCreatedResponse("ABC", std::string("*"), "http://h:1/p/ABC")),
@@ -191,10 +194,22 @@
     // An empty result is still a value here, not nullopt, so a caller that needs content has to
     // test for emptiness itself.
     EXPECT_EQ(base64Decode(""), b(""));
-    // One kind of damage per text: incomplete groups, padding inside a group, a line feed, a
-    // space, the URL alphabet's "_", padding alone, and two encodings joined together.
-    for (const char* bad : {"Zm9", "Zm9vYg=", "Zm=vYg==", "Zm9v\nYg==", "Zm9v Yg==", "Zm9v_g==", "====", "Zg==Zg=="})
-        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    // One kind of damage per text, named in the message when the text is not refused.
+    struct Case {
+        std::string text;
+        const char* damage;
+    } cases[] = {
+        {"Zm9", "incomplete group"},
+        {"Zm9vYg=", "incomplete padding"},
+        {"Zm=vYg==", "padding inside a group"},
+        {"Zm9v\nYg==", "line feed"},
+        {"Zm9v Yg==", "space"},
+        {"Zm9v_g==", "URL alphabet"},
+        {"====", "padding alone"},
+        {"Zg==Zg==", "two encodings joined"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64Decode(c.text), std::nullopt) << c.damage << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(BridgeTexts, EscapesAndErrorTexts) {
@@ -245,7 +260,8 @@
     EXPECT_EQ(r.documentCount(), 1u);
     EXPECT_FALSE(r.requiresNativePIN);
     EXPECT_FALSE(r.remoteCard);
-    EXPECT_FALSE(r.certificateSHA1 || r.certificateHolder);
+    EXPECT_EQ(r.certificateSHA1, std::nullopt);
+    EXPECT_EQ(r.certificateHolder, std::nullopt);
     r.documentNames = {"a", "b", "c"};
     EXPECT_EQ(r.documentCount(), 3u);
     EXPECT_EQ(BridgeRequest::operationFromRawValue("signPDF"), BridgeRequest::Operation::signPDF);
